Hashing a long run of input costs more than the algorithm needs. Every one of the 64 steps per block works out which round it is in, looks up its shift amount and moves four variables along. The running state is loaded and stored again for each block, the first block is copied even when nothing is waiting, and taking a digest duplicates the whole object. We want long inputs and digests handled without that overhead. Every digest must stay byte for byte the same, and hashing must still be able to continue after a digest is taken.

The centre of the cost is transform. It runs one loop of 64 steps, and each step divides i by 16 to find the round, goes through a switch to pick the mixing function and the word index, and reads the shift amount from kShift[round][i % 4]. None of this depends on the data. The round, the word order and the shift amounts are all fixed by the step number, so they can be settled at compile time.

The same loop ends each step by moving a, b, c and d along, with one extra variable for the rotated sum. After four steps every variable is back in its own role, so these moves only rename values. If four steps are written out with the roles exchanged, the renaming disappears from the code. The first step then assigns a, the second d, the third c and the fourth b, and the next group starts with a again.

The second cost is the block boundary. The pointer form of update calls transform once per 64 bytes, and each call loads the four state words and writes them back. For a run of blocks lying next to each other, the values could stay in local variables from the first block to the last. This needs a routine that takes a block count, and transform accepts exactly one block.

I cannot widen transform itself, because it is a declared member of the class and this work stays inside the implementation. A function in the anonymous namespace that takes the state words, a pointer and a block count avoids the problem. I call it hashBlocks. transform then becomes a single call with a count of 1, which update still uses for the block completed in buffer. The algorithm therefore exists in one place only.

For the rounds I choose a function template, mixRound, over four handwritten loops or a macro with 64 uses. The mixing function, the first word, the stride and the four shift amounts are template arguments, so the four rounds are four short lines in hashBlocks. A macro would have the same effect, but it would spread the word order over 64 lines, where a wrong index is hard to notice. F, G, H and I can be passed as they stand.

The word order has to match the present formulas exactly. In the second round the index is (5 * i + 1) % 16 with i starting at 16, which gives 81 % 16 = 1, then 6, 11 and 0. That is a start of 1 and a stride of 5. The third round starts at i = 32, where (3 * i + 5) % 16 is 101 % 16 = 5, with a stride of 3. The fourth starts at i = 48, where 336 % 16 is 0, with a stride of 7. Masking with 15 does the same as the remainder here, because the index is never negative.

The shift amounts move from kShift into the template arguments, so the table goes away. The comment above rotl refers to that table for the range 4 to 23, and it has to point to hashBlocks instead. The range itself does not change: the smallest amount is the 4 of the third round and the largest is the 23 of the same round. The constants in kT stay as they are, and each round receives a pointer to its own sixteen.

In update there is a smaller waste. When nothing is waiting, room is 64, so the condition length >= room holds for any input of at least one block, and the first 64 bytes are copied into buffer only to be hashed from there. Entering that branch only when index is above 0 removes the copy. If index is still above 0 afterwards, the input was too short to complete the block, and the final memcpy appends it to what is waiting. If index is 0, whole blocks can be hashed directly.

Take 1024 bytes arriving with an empty buffer. Under the present lines, 64 bytes are copied into buffer, transform runs on that copy, and the loop calls transform 15 more times on the input. Under the new lines the first branch is skipped, blocks is 16, and one call to hashBlocks covers them all. In both cases i ends at 1024, index is 0 and the last memcpy moves 0 bytes. This size matters in practice, because the stream overload is documented to read in blocks of 1024 bytes.

The example in the existing comment still holds. With 60 bytes waiting and 70 arriving, 4 bytes complete buffer and transform hashes it. Then i is 4, so (70 - 4) / 64 gives 1 block hashed straight from the input, i becomes 68, and the last 2 bytes land at the start of buffer. With an empty buffer and 10 bytes arriving, blocks is 0, and hashBlocks writes the state words back with the values it read.

digest() has its own detour. It copies the entire object as tail and pushes the padding and the length through update on that copy, which advances a count nobody needs and passes through buffer again. What has to be protected is clear from the comment there: padding must not disturb the running context. A copy of the four state words and a local array of 128 bytes are enough, since the waiting bytes, the padding and the 8 length bytes never fill more than two blocks.

The limit between one and two closing blocks must stay at 56 waiting bytes. With 55 waiting, the present padLen is 1. The new total is 64, and 64 - 8 - 55 is also 1. With 56 waiting, the present padLen is 64, and the new total of 128 gives 128 - 8 - 56 = 64, which is exactly the size of PADDING, so the copy stays within it. The length is still encoded from this object's count, and that count is not at risk because nothing advances it.

Callers should notice nothing in the results. They take digests in the middle of the input, continue with update and compare the outcome with a one-shot hash, and they feed data byte by byte. buffer, state and count are only read while the digest is built, so that use keeps working. The result is still written to digest_, and finished still lets a repeated call return it at once. The comment at the top of the code has to describe the new division of work, because whole blocks of input no longer pass through transform.

A test should pin down digests against known values for lengths on both sides of the limits, that is 55, 56, 63, 64, 65 and 128 bytes. It should also split a longer input at every position and require the same digest as hashing it in one call, since this covers an empty buffer, a partly filled one and a run of several blocks. Finally, it should take a digest with 56 or more bytes waiting and then continue, because that is the case where padding needs a second block and a disturbed buffer would show up.

@@ -1,9 +1,10 @@
 /*
- * Turns bytes into a 16-byte MD5 hash, one 64-byte block at a time. The update overloads all end
- * in the pointer form, which tops up buffer, hands full blocks to transform and keeps the
- * remainder. The low bits of count double as the fill level of buffer, so the two have to change
- * together. digest() pads and closes a copy, then caches the result under finished until the next
- * update clears that flag.
+ * Turns bytes into a 16-byte MD5 hash. hashBlocks does the work, over any number of 64-byte blocks
+ * in a row. The update overloads all end in the pointer form, which completes a partly filled
+ * buffer, passes further whole blocks to hashBlocks from where they lie and keeps the remainder.
+ * The low bits of count double as the fill level of buffer, so the two have to change together.
+ * digest() pads in local memory and closes a copy of state, then caches the result under finished
+ * until the next update clears that flag.
  */
 #include "Classes/LuaCustom/MD5.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// n has to lie in 1..31, since shifting a 32-bit value by 32 is undefined; the amounts in kShift
-// run from 4 to 23.
+// n has to lie in 1..31, since shifting a 32-bit value by 32 is undefined; the amounts given in
+// hashBlocks run from 4 to 23.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
@@ -24,8 +25,7 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-// Per-round shift amounts and the sine-derived constants of RFC 1321.
-const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The sine-derived constants of RFC 1321, sixteen for each round.
 const uint32_t kT[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -36,6 +36,14 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// Reads each word low byte first; the reverse of encode.
+void decode(uint32_t* out, const unsigned char* in, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        out[i] = static_cast<uint32_t>(in[4 * i]) | (static_cast<uint32_t>(in[4 * i + 1]) << 8) |
+                 (static_cast<uint32_t>(in[4 * i + 2]) << 16) | (static_cast<uint32_t>(in[4 * i + 3]) << 24);
+    }
+}
+
 // Writes each word low byte first whatever the host's byte order, so 0x67452301 comes out as 01 23
 // 45 67.
 void encode(unsigned char* out, const uint32_t* in, size_t words) {
@@ -45,6 +53,41 @@
         out[4 * i + 2] = static_cast<unsigned char>((in[i] >> 16) & 0xff);
         out[4 * i + 3] = static_cast<unsigned char>((in[i] >> 24) & 0xff);
     }
+}
+
+// The 16 steps of one round. Start and Stride give the order in which the words are read: the
+// second round starts at word 1 and goes on by 5, so it takes 1, 6, 11, 0 and so on. The four
+// variables swap roles from step to step, which saves moving their values along.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Start, int Stride, int S0, int S1, int S2, int S3>
+inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x, const uint32_t* t) {
+    for (int i = 0, k = Start; i < 16; i += 4, k += 4 * Stride) {
+        a = b + rotl(a + Mix(b, c, d) + x[k & 15] + t[i], S0);
+        d = a + rotl(d + Mix(a, b, c) + x[(k + Stride) & 15] + t[i + 1], S1);
+        c = d + rotl(c + Mix(d, a, b) + x[(k + 2 * Stride) & 15] + t[i + 2], S2);
+        b = c + rotl(b + Mix(c, d, a) + x[(k + 3 * Stride) & 15] + t[i + 3], S3);
+    }
+}
+
+// Hashes consecutive 64-byte blocks into state, which is loaded and stored once for the whole run.
+void hashBlocks(uint32_t state[4], const unsigned char* in, size_t blocks) {
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; blocks > 0; --blocks, in += 64) {
+        uint32_t x[16];
+        decode(x, in, 16);
+        const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+        mixRound<F, 0, 1, 7, 12, 17, 22>(a, b, c, d, x, kT);
+        mixRound<G, 1, 5, 5, 9, 14, 20>(a, b, c, d, x, kT + 16);
+        mixRound<H, 5, 3, 4, 11, 16, 23>(a, b, c, d, x, kT + 32);
+        mixRound<I, 0, 7, 6, 10, 15, 21>(a, b, c, d, x, kT + 48);
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 }  // namespace
@@ -78,36 +121,7 @@
 }
 
 void MD5::transform(const unsigned char block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-    }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        switch (round) {
-            case 0: f = F(b, c, d); k = i; break;
-            // From here on the words are read out of sequence: step 17 takes word (5 * 17 + 1) %
-            // 16 = 6.
-            case 1: f = G(b, c, d); k = (5 * i + 1) % 16; break;
-            case 2: f = H(b, c, d); k = (3 * i + 5) % 16; break;
-            default: f = I(b, c, d); k = (7 * i) % 16; break;
-        }
-        // Computed before the four variables shift along, because it needs the old values of all
-        // of them.
-        const uint32_t rotated = rotl(a + f + x[k] + kT[i], kShift[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = b + rotated;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
+    hashBlocks(state, block, 1);
 }
 
 void MD5::update(const void* data, size_t length) {
@@ -125,11 +139,18 @@
     size_t i = 0;
     // With 60 bytes waiting and 70 arriving, room is 4: the first 4 complete buffer, the next 64
     // are hashed straight from the input, and the last 2 land at the start of buffer.
-    if (length >= room) {
+    if (index > 0 && length >= room) {
         std::memcpy(buffer + index, in, room);
         transform(buffer);
-        for (i = room; i + 64 <= length; i += 64) transform(in + i);
+        i = room;
         index = 0;
+    }
+    // An index still above 0 means that the input was too short to complete buffer. Otherwise the
+    // whole blocks are hashed from where they lie, without a copy through buffer.
+    if (index == 0) {
+        const size_t blocks = (length - i) / 64;
+        hashBlocks(state, in + i, blocks);
+        i += 64 * blocks;
     }
     std::memcpy(buffer + index, in + i, length - i);
 }
@@ -159,21 +180,20 @@
 const unsigned char* MD5::digest() {
     if (finished) return digest_;
     finished = true;
-    // Finalise a copy of the running context: padding overwrites the buffer
-    // when it is more than 55 bytes full, so restoring state and count alone
-    // would not let hashing continue.
-    MD5 tail(*this);
-    unsigned char bits[8];
-    // The length comes from this object's count, not tail's, because padding tail advances its own
-    // count.
-    encode(bits, count, 2);
+    // Finalise in local memory and on a copy of state: buffer, state and count are only read, so
+    // hashing can continue afterwards.
+    unsigned char last[128];
+    uint32_t closing[4];
+    std::memcpy(closing, state, sizeof closing);
     const size_t index = (count[0] >> 3) & 0x3f;
     // Padding stops at 56 modulo 64 so that the 8 length bytes end a block: 55 waiting bytes need
-    // 1, while 56 need 64 and spill into a further block.
-    const size_t padLen = index < 56 ? 56 - index : 120 - index;
-    tail.update(PADDING, padLen);
-    tail.update(bits, 8);
-    encode(digest_, tail.state, 4);
+    // 1 and fit in one block, while 56 need 64 and spill into a second.
+    const size_t total = index < 56 ? 64 : 128;
+    std::memcpy(last, buffer, index);
+    std::memcpy(last + index, PADDING, total - 8 - index);
+    encode(last + total - 8, count, 2);
+    hashBlocks(closing, last, total / 64);
+    encode(digest_, closing, 4);
     return digest_;
 }
 
